`qor klassen` always prints the whole class reference. Someone who only wants the attributes and methods of KREIS has to search the full output, because naming a class is rejected as an unexpected argument. Please let users name one or more classes, in any letter case, umlauts included, and get just those, in both plain text and Markdown. A Markdown selection must not carry the introduction of the complete reference. `--help` should list the class names. Calls without class names must print what they print today, and unknown names must still be refused with status 2.

`RunClassesCommand` knows two kinds of argument, `--markdown` and the help switches. Anything else goes to the last branch, which writes `unerwartetes Argument` with the argument and the usage line to `io.Err` and returns 2. After the loop, `ClassTreeNodes(factory)` produces the nodes of every class, and both output forms write them all. So there is no way to ask for one class, although that is the usual question at a command line. The need lies in this argument handling and in the fixed Markdown introduction; the writers otherwise already work class by class.

The factory can already tell whether a word is a class name. `FindPrototype` takes a code page 1252 name, folds A-Z, and returns the prototype or none. I therefore create the factory before the loop and let a further branch collect the prototypes in `chosen`. Resolving each argument inside the loop, rather than gathering words and checking them later, also keeps the existing left-to-right behaviour: an unknown word before `--help` still ends with status 2, and `--help` before an unknown word still ends with 0. The price is that the prototypes are also built for a help or error call, which is acceptable for a one-shot command, and the help needs them anyway.

One alternative is to filter the finished nodes by comparing `THelpNode::Text` with the argument. That would tie the selection to a display text and need a second name comparison next to the factory's. Comparing prototype pointers avoids both problems, and `ClassNode` makes the node for a single prototype. With no selection, `SelectedNodes` still returns `ClassTreeNodes(factory)`, so the full listing keeps its present source.

The order of a selection needs a decision. I walk `factory.Prototypes()` and take those found in `chosen`, so the classes appear in the order of the full reference whatever order the user typed. A class named twice appears once, with no extra check for duplicates. Following the argument order would be possible, but then repeated names would need handling, and a selection would no longer read as an extract of the reference.

Letter case needs one extra step. Arguments are UTF-8, while class names are 1252 capitals, and the factory folds only A-Z. Without further work `kreis` would be found but `gefülltefigur` would not, because ü is byte 0xFC and Ü is 0xDC. `ClassNameOf` converts the argument with `Utf8ToCp1252` and lowers each byte from 0xE0 to 0xFE by 0x20, leaving out 0xF7, which is the division sign and not a letter. Changing the factory's comparison instead would affect how the language itself looks up classes, and that is not wanted here.

The Markdown introduction is the other trap. It announces the built-in classes of QOR and says that the file is the output of `qor klassen --markdown`, and both statements would be wrong above a single class. `WriteMarkdown` therefore learns whether the output is complete and writes the introduction only then. The title `# Klassen` stays in both cases, and since `WriteMarkdownClass` starts with a blank line before its heading, the selection remains well-formed. For the complete output the same strings are written in the same sequence, which matters because docs/klassen.md is that output.

Take `qor klassen kreis`. At present it writes `qor klassen: unerwartetes Argument "kreis"` and the usage to the error stream and returns 2. Afterwards `FindPrototype` finds the KREIS prototype, only that class's node and its children are written to `io.Out`, and the result is 0. With `--markdown linie kreis` the present result is the same kind of refusal, this time about `linie`. Afterwards the output is the title, then the section for KREIS, then the one for LINIE, because the factory holds KREIS first.

Refusals keep their wording. A mistyped class such as `kreiss` or an unknown option such as `--html` finds no prototype and reaches the same branch with the same message and status 2. Only the usage line printed after it is longer, since it now shows `[Klasse ...]`. The help keeps its line about `--markdown` and adds the class names, taken from the prototypes' `TypeName()`, so that the list cannot drift away from the class library.

Tests should pin down that a call without names gives the same plain and Markdown output as before, introduction included. They should also check that `kreis` and `KREIS` give identical output, that `gefülltefigur` is accepted, and that `linie kreis kreis` gives two classes in factory order. A Markdown selection should lack the introduction, and an unknown name after a valid one should return 2 with nothing on `io.Out`; that holds because class output starts only once every argument has been accepted.

@@ -4,13 +4,14 @@
 #include "classes/UKlassen.h"
 #include "classes/UKlassenHilfe.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qor {
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: qor klassen [--markdown]\n";
+constexpr const char* kUsage = "Aufruf: qor klassen [--markdown] [Klasse ...]\n";
 
 // Every node on a line of its own, two blanks deeper per level.
 void WritePlain(std::ostream& out, const THelpNode& node, int depth) {
@@ -41,35 +42,68 @@
     }
 }
 
-void WriteMarkdown(std::ostream& out, const std::vector<THelpNode>& classes) {
-    out << "# Klassen\n"
-           "\n"
-           "Die eingebauten Klassen von QOR mit ihren Attributen und Methoden, so wie sie die Hilfe\n"
-           "„Klassen“ der Lernumgebung zeigt. Diese Datei ist die Ausgabe von `qor klassen --markdown`;\n"
-           "bitte nicht von Hand ändern.\n";
+// The introduction describes the complete reference, so a selection goes without it.
+void WriteMarkdown(std::ostream& out, const std::vector<THelpNode>& classes, bool complete) {
+    out << "# Klassen\n";
+    if (complete)
+        out << "\n"
+               "Die eingebauten Klassen von QOR mit ihren Attributen und Methoden, so wie sie die Hilfe\n"
+               "„Klassen“ der Lernumgebung zeigt. Diese Datei ist die Ausgabe von `qor klassen --markdown`;\n"
+               "bitte nicht von Hand ändern.\n";
     for (const THelpNode& klasse : classes)
         WriteMarkdownClass(out, klasse);
+}
+
+void WriteHelp(std::ostream& out, const TKlassenFabrik& factory) {
+    out << kUsage << "  --markdown  die Klassen als Markdown ausgeben (wie docs/klassen.md)\n"
+        << "  Klasse      nur die genannten Klassen ausgeben, in beliebiger Schreibung; es gibt:\n";
+    for (const auto& prototype : factory.Prototypes())
+        out << "              " << Cp1252ToUtf8(prototype->TypeName()) << '\n';
+}
+
+// An argument as a class name in 1252. The factory folds A-Z alone, so the small letters beyond
+// them (0xF7 is the division sign) become capitals here.
+std::string ClassNameOf(const std::string& arg) {
+    std::string name = Utf8ToCp1252(arg);
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = static_cast<char>(b - 0x20);
+    }
+    return name;
+}
+
+// The chosen classes, each once and in the factory's order; all classes when none is chosen.
+std::vector<THelpNode> SelectedNodes(const TKlassenFabrik& factory, const std::vector<const TObjekt*>& chosen) {
+    if (chosen.empty()) return ClassTreeNodes(factory);
+    std::vector<THelpNode> nodes;
+    for (const auto& prototype : factory.Prototypes())
+        if (std::find(chosen.begin(), chosen.end(), prototype.get()) != chosen.end())
+            nodes.push_back(ClassNode(*prototype, factory));
+    return nodes;
 }
 
 } // namespace
 
 int RunClassesCommand(const std::vector<std::string>& args, TCommandLineIo io) {
+    const TKlassenFabrik factory;
+    std::vector<const TObjekt*> chosen;
     bool markdown = false;
     for (const std::string& arg : args) {
         if (arg == "--markdown") {
             markdown = true;
         } else if (arg == "--help" || arg == "-h") {
-            io.Out << kUsage << "  --markdown  die Klassen als Markdown ausgeben (wie docs/klassen.md)\n";
+            WriteHelp(io.Out, factory);
             return 0;
+        } else if (const TObjekt* prototype = factory.FindPrototype(ClassNameOf(arg))) {
+            chosen.push_back(prototype);
         } else {
             io.Err << "qor klassen: unerwartetes Argument \"" << arg << "\"\n" << kUsage;
             return 2;
         }
     }
-    const TKlassenFabrik factory;
-    const std::vector<THelpNode> classes = ClassTreeNodes(factory);
+    const std::vector<THelpNode> classes = SelectedNodes(factory, chosen);
     if (markdown) {
-        WriteMarkdown(io.Out, classes);
+        WriteMarkdown(io.Out, classes, chosen.empty());
     } else {
         for (const THelpNode& klasse : classes)
             WritePlain(io.Out, klasse, 0);
